NumberText.h declares two functions that judge value texts, ReadNumber and IsInt32Text, but the checks here exercise ReadNumber alone. A mistake in how IsInt32Text handles its 32-bit limits, its hexadecimal prefixes or its blanks and signs passes this test unnoticed. The two grammars are also easy to confuse: one takes a trailing blank, a comma and an exponent, the other takes hexadecimal digits. We want IsInt32Text checked against its declared grammar, the differences between the two functions pinned down, and both shown to be independent of the process locale. ReadNumber's present checks must stay.

The class comment says what this test is for: it checks ReadNumber, from a table on disk and from compiled literals. The using declaration agrees with it, since ReadNumber is the only function it brings in. Yet NumberText.h declares a second function, IsInt32Text, with a grammar of its own, and none of the slots declared in this class is about it. If a change to IsInt32Text breaks one of its limits, this test still passes.

That grammar has several places where an implementation can go wrong. The header allows leading blanks and one sign, then either decimal digits whose signed value fits 32 bits, or one of five prefixes followed by hexadecimal digits whose value fits 32 bits. Nothing may follow the digits. So there are two different range rules, and the blanks are allowed at one end only.

The range rules deserve the most attention. A decimal text is judged by its signed value, so "2147483647" is accepted and "2147483648" is not, while "-2147483648" is accepted and "-2147483649" is not. For hexadecimal digits the header says only that the value fits 32 bits, without the word signed. I read that as the full unsigned width, so "$FFFFFFFF" is accepted and "$100000000" is refused. I also want a decimal of twenty digits, because a parser that accumulates into 64 bits can wrap around on it and land back inside the range.

For the form of the data I follow what the class already does for ReadNumber: a _data slot that fills named rows, and a slot that runs once per row. With named rows, a failure says which case broke, and the remaining rows still run. A long list of QVERIFY calls in one slot would stop at the first failure and hide the others.

The alternative suggested by the existing setup is another table on disk. I decide against it here. CaseTable.h says that its files are also answered by the case runner of the native and WebAssembly builds, so a new table would probably need work in that runner as well. The integer cases are short and need no decimal parsing of an expected value, since the answer is a bool. Compiled rows therefore cost one line each and keep the change inside this test.

The second need is to keep the two grammars apart. Take the text "42 " with its trailing blank. ReadNumber accepts optional trailing blanks and gives 42, while IsInt32Text must answer false because nothing may follow the digits. Under the present lines neither half of that contrast is stated here as a pair, and the false answer is not asked for at all. With the new slot, both are checked on the same text, so an implementation that shares its blank skipping too generously between the two functions fails.

The same slot covers the opposite direction. For "0x1F", IsInt32Text answers true, because the prefix is followed by hexadecimal digits. ReadNumber must give nullopt, since its grammar reads the digit 0 and then has no place for an x. I add "42,0", "1E3" and the lone comma to the first group; the lone comma is worth including because the header states explicitly that ReadNumber reads it as 0. Finally, 2147483648 is one past the signed bound, yet a double holds it exactly, so ReadNumber must return that very value. This shows that the integer limit does not leak into the number reader.

The locale slot needs the same extension. Its comment says that the window runs with the user's C locale set, and that reason applies to IsInt32Text just as much as to ReadNumber. At present the slot asks only ReadNumber, with "24,5" and "24.5". In German conventions the point groups thousands, so I ask IsInt32Text about "2.147.483" while the German locale is active. The answer has to be false, because a point is not a digit. I also ask about "-2147483648", which has to stay true, so that a function that refuses everything under that locale does not slip through.

These two answers must be taken at the right moment. They belong next to the comma and dot results, before the lambda that switches LC_NUMERIC to "C"; taken after it, they would say nothing about the German locale. Their checks belong after the restoring setlocale call and after the QSKIP, for the reason the present code already respects: a failing check returns at once and would leave the changed locale behind. On a machine without a German locale these checks are skipped together with the others, which is honest, since nothing German is being tested there.

A few boundary rows remain to be chosen. An empty text and a lone "-" have no digits and must be refused, and so must a prefix with no digits after it, both "$" and "0x". The second of these matters because "0" alone is a valid decimal, so a parser that falls back to decimal has to notice the trailing x. "--42" breaks the rule of one sign, and "- 42" puts a blank where only leading blanks are allowed. "1F" has no prefix, and "$1G" has a letter outside the hexadecimal digits. "-$1F" is accepted, since the sign comes before either form.

I leave one point out on purpose. The header says blanks without saying whether a tab counts as one, so I use spaces only. A row with a tab would rest on my guess about the implementation and not on the declared grammar.

The class comment has to change along with this, because it names ReadNumber alone and says that the other two slots use no table. I rewrite it to cover both functions and both sources of data rows. The existing checks keep their texts and expectations. IsInt32Text takes a string_view, so the fetched QString goes through toStdString, as text already does for ReadNumber elsewhere in this test, and the temporary string lives until the call has returned its bool.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadNumber, which turns text into an optional double, against a table of cases on disk
- * and against literals compiled into the test. Qt Test calls the _data slot first; it turns each
- * table row into a named data row, and readsTheGrammar then runs once per row. The other two slots
- * use no table.
+ * Checks the two functions of NumberText.h. ReadNumber, which turns text into an optional double,
+ * is checked against a table of cases on disk and against literals compiled into the test.
+ * IsInt32Text, which says whether a text is a 32-bit integer, is checked against compiled rows.
+ * Qt Test calls a _data slot before the slot it is named after, which then runs once per data
+ * row. The other slots use no data rows.
  */
 #include "CaseTable.h"
 #include "NumberText.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 
+using selection::IsInt32Text;
 using selection::ReadNumber;
 
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -25,7 +27,10 @@
 private slots:
     void readsTheGrammar_data();
     void readsTheGrammar();
+    void probesInt32Texts_data();
+    void probesInt32Texts();
     void roundsLikeTheTableLiterals();
+    void keepsTheGrammarsApart();
     void ignoresTheProcessLocale();
 };
 
@@ -67,6 +72,45 @@
     }
 }
 
+void TestNumberText::probesInt32Texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("leading blanks") << QStringLiteral("  42") << true;
+    QTest::newRow("plus sign") << QStringLiteral("+42") << true;
+    QTest::newRow("empty") << QStringLiteral("") << false;
+    QTest::newRow("lone sign") << QStringLiteral("-") << false;
+    QTest::newRow("two signs") << QStringLiteral("--42") << false;
+    QTest::newRow("blank after the sign") << QStringLiteral("- 42") << false;
+    // Decimal digits are judged by their signed value, so the negative side reaches one further.
+    QTest::newRow("largest") << QStringLiteral("2147483647") << true;
+    QTest::newRow("above the largest") << QStringLiteral("2147483648") << false;
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << true;
+    QTest::newRow("below the smallest") << QStringLiteral("-2147483649") << false;
+    QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999") << false;
+    // Hexadecimal digits need a prefix and may fill all 32 bits.
+    QTest::newRow("prefix $") << QStringLiteral("$1F") << true;
+    QTest::newRow("prefix x") << QStringLiteral("x1F") << true;
+    QTest::newRow("prefix X") << QStringLiteral("X1F") << true;
+    QTest::newRow("prefix 0x") << QStringLiteral("0x1F") << true;
+    QTest::newRow("prefix 0X") << QStringLiteral("0X1F") << true;
+    QTest::newRow("sign before a prefix") << QStringLiteral("-$1F") << true;
+    QTest::newRow("all 32 bits") << QStringLiteral("$FFFFFFFF") << true;
+    QTest::newRow("33 bits") << QStringLiteral("$100000000") << false;
+    QTest::newRow("lone $") << QStringLiteral("$") << false;
+    QTest::newRow("lone 0x") << QStringLiteral("0x") << false;
+    QTest::newRow("no prefix") << QStringLiteral("1F") << false;
+    QTest::newRow("not hexadecimal") << QStringLiteral("$1G") << false;
+}
+
+void TestNumberText::probesInt32Texts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsInt32Text(text.toStdString()), accepted);
+}
+
 void TestNumberText::roundsLikeTheTableLiterals()
 {
     // A typed '74,1' must equal the table's 74.1, and '24,2' the voltage bound.
@@ -79,9 +123,25 @@
     QCOMPARE(ReadNumber("2,2250738585072014E-308"), std::optional(2.2250738585072014e-308));
 }
 
+void TestNumberText::keepsTheGrammarsApart()
+{
+    // A trailing blank, a comma and an exponent belong to ReadNumber's grammar alone.
+    for (const char* text : {"42 ", "42,0", ",", "1E3"}) {
+        QVERIFY2(ReadNumber(text).has_value(), text);
+        QVERIFY2(!IsInt32Text(text), text);
+    }
+    // Hexadecimal digits belong to IsInt32Text's grammar alone.
+    for (const char* text : {"$1F", "x1F", "0x1F"}) {
+        QVERIFY2(!ReadNumber(text).has_value(), text);
+        QVERIFY2(IsInt32Text(text), text);
+    }
+    // One past the 32-bit bound is still a number, and a double holds it exactly.
+    QCOMPARE(ReadNumber("2147483648"), std::optional(2147483648.0));
+}
+
 void TestNumberText::ignoresTheProcessLocale()
 {
-    // The window runs with the user's C locale set, so the reader must not consult it.
+    // The window runs with the user's C locale set, so neither function may consult it.
     const char* const german[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"};
     // Copied into a string because later setlocale calls may overwrite the buffer the pointer
     // refers to.
@@ -96,6 +156,9 @@
     // QCOMPARE returns at once and would leave the changed locale to later tests.
     const std::optional<double> comma = ReadNumber("24,5");
     const std::optional<double> dot = ReadNumber("24.5");
+    // German groups thousands with a point, which must not make this text an integer.
+    const bool grouped = IsInt32Text("2.147.483");
+    const bool smallest = IsInt32Text("-2147483648");
     const std::optional<double> en = [] {
         std::setlocale(LC_NUMERIC, "C");
         return ReadNumber("24,5");
@@ -105,6 +168,8 @@
         QSKIP("no German locale installed");
     QCOMPARE(comma, std::optional(24.5));
     QVERIFY(!dot.has_value());
+    QVERIFY(!grouped);
+    QVERIFY(smallest);
     QCOMPARE(en, std::optional(24.5));
 }
 
